A CLUT has three families of entries, and the code that fills, updates and reads them spells each family out by hand in several places. Three arrays and an eight-bit marker travel as loose arguments, the entry counts and flag bits are repeated as bare numbers, and the three lookup functions each choose by depth separately. The segment loop also mixes unpacking entry bytes with deciding where an entry goes. Please restructure this so that what distinguishes a family is stated once, and entry unpacking stands apart from storing. Decoded colours, palette indexes and lookup results must stay exactly as they are.

A CLUT record keeps each of its three families in three parallel arrays: the 0xRRGGBBAA colours, the same colours as 0xAARRGGBB, and the palette indexes. Nothing in the code ties three such arrays together as one family. `put` and `update` therefore take `colours`, `argbs`, `indexes` and `eightBit` as separate parameters, and every call has to assemble a matching set by hand.

That assembly happens in `make_default_clut`, with three loops, and again in `subtitle_process_clut`, with three `update` calls. On the reading side, `subtitle_clut_family`, `subtitle_clut_argb` and `subtitle_clut_index` each repeat the choice by depth, and each repeats the fallback to the default CLUT. The sizes 4, 16 and 256 are written in the default loops and in `subtitle_clut_family`. The limits 4 and 16 appear once more in the segment loop, next to the flag bits 0x80, 0x40 and 0x20.

The weakness is that the compiler cannot notice a mismatch. All the `colours` arrays decay to `int*`, all the `argb` arrays to `uint32_t*`, and all the `index` arrays to `uint8_t*`. A call that pairs `clut->colours4` with `clut->argb2` compiles without complaint and writes past a four-element array as soon as an entry id reaches 4. The present calls are all correct, but they are correct only because somebody paired the arguments carefully each time.

I want one description of a family: pointers to its three forms, its number of entries, the flag bit that names it in a received entry, and whether it follows the eight-bit index rule. One function, `family_of`, builds that description from a CLUT and a region depth, and everything else asks it. The pairing of arrays, sizes and flags then exists in one `switch` with three returns, where a wrong combination is easy to see.

The awkward point is constness. The default and update paths write through the family, while the public lookups receive a `const subtitle_clut*` and return pointers to const. Two hand-written structs would bring back the duplication I am removing, and a `const_cast` in the lookups would discard a guarantee for convenience. So `Family` becomes a template on the CLUT type, and `std::conditional` adds const to the element types when that type is const. This needs `<type_traits>`. `family_of` deduces the right variant from its argument, and two aliases, `WritableFamily` and `ReadableFamily`, keep the uses short.

I also consider turning the three families into an array of structs inside the CLUT record itself, which would be tidier still. That record belongs to the shared header, however, and the depth tests read `colours8` directly from the default CLUT. A view over the existing members gives this code the same benefit and leaves the record's layout alone.

The depth rule has to survive exactly. Today depth 1 selects the 2-bit family, depth 3 selects the 8-bit family, and any other value falls through to the 4-bit one, in all three lookups. The `default` label in `family_of` keeps that. For example, `subtitle_clut_family` with a null CLUT and depth 3 now sets `*entries` to 256 and returns `colours8` of the default CLUT, and with depth 0 it sets 16 and returns `colours4`. The new lines give the same two answers, through `readable_family`.

That helper also takes over the null check, which now stands three times. It must not be used while the default CLUT is being built, because it may call `subtitle_default_clut`, whose static initialisation probably runs `make_default_clut`, and re-entering that would be undefined behaviour. `make_default_clut` therefore calls `family_of` on its own local record and never touches the fallback.

For the default contents, a small `default_colour` picks `default_colour2`, `default_colour8` or `subtitle_default_color` by depth. The three loops become one loop over depths 1 to 3, with an inner loop bounded by the family's own `entries`. The shorter `put` overload, which works out the nearest default entry itself, then has a single call left, so I drop it and call `subtitle_nearest_default4_rgb` there directly. The values stored are the same, since the overload does just that.

The segment loop does two jobs. It first works out whether an entry takes 6 or 4 bytes and unpacks it, and then it decides which families receive the result. I move the first job into `read_entry`, which fills a small record with the id, the flags and the four bytes Y, Cr, Cb and T. The loop that remains is only about routing: for each family, store the entry if its flag is set and the id is below `entries`. The three families are built once before the loop, because the CLUT does not change while its entries are read.

Take the entry bytes 05 E1 EB 80 80 00. The flags 0xE1 have bit 0x01 set, so 6 bytes are consumed and the value is 235, 128, 128, 0. The present code skips the 2-bit family because 5 is not below 4, and it offers the colour to entry 5 of the 4-bit and 8-bit families. With the new lines the first family has its flag set but fails 5 < 4, the second passes 5 < 16, and the third passes 5 < 256. The result is the same. The present 8-bit branch has no bound, but an id comes from one byte and cannot exceed 255, so the added comparison rejects nothing.

Now take the short form 01 80 FE 20. Here `v` is 0xFE20, which unpacks to 252, 128, 128, 0 both before and after, and only the 2-bit family is considered. The shifts and masks move over unchanged. I deliberately leave the scaling of the reduced form alone, because changing it would alter decoded colours.

The end of the segment deserves care, since the `AtEnd` test disappears from the loop. With no bytes left, `Remaining()` is 0, so the check for fewer than 2 bytes already makes `read_entry` return false. A truncated entry such as 05 E1 EB has 3 bytes left, `Skip(6)` fails, and reading stops as it does today. In both cases the entries before that point are kept, and the version has already been recorded before the loop starts. `at[1]` is still read only after at least 2 bytes are known to remain.

Since results must not move, tests should pin the points where a family could be mixed up. One segment whose entry sets all three flags with id 2 should change `colours2`, `colours4` and `colours8` together with their `argb` and `index` counterparts, and the same flags with id 5 should leave the 2-bit family at its defaults. Id 200 with only 0x20 should reach the 8-bit family alone. A lookup with a null CLUT at depths 0 to 3 should give 16, 4, 16 and 256 entries. The existing checks on default colours such as `colours8[0x12]` cover the merged default loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/ByteReader.h"
 #include "dvbsub/subtitle.h"
@@ -51,6 +52,13 @@
     return rgba(unsigned(c[0]), unsigned(c[1]), unsigned(c[2]), alpha);
 }
 
+// The default contents of the family of a region depth.
+int default_colour(int depth, int entry) {
+    if (depth == 1) return default_colour2(entry);
+    if (depth == 3) return default_colour8(entry);
+    return subtitle_default_color(entry);
+}
+
 // 0xRRGGBBAA -> 0xAARRGGBB.
 uint32_t argb(int colour) {
     const uint32_t c = uint32_t(colour);
@@ -78,15 +86,48 @@
     return uint8_t((colour & 0xFF) == 0 ? 0xF0 : 0xF0 | nearest);
 }
 
+// One family of a CLUT: its entries in each of their forms, and what tells
+// it from the other two. `Clut` is subtitle_clut for a family to fill,
+// const subtitle_clut for one to read.
+template <typename Clut>
+struct Family {
+    template <typename T>
+    using Form = typename std::conditional<std::is_const<Clut>::value, const T, T>::type;
+
+    Form<int>* colours;
+    Form<uint32_t>* argb;
+    Form<uint8_t>* index;
+    int entries;    // in each form; a higher id has no room
+    int flag;       // the bit that names the family in a received entry
+    bool eightBit;  // which rule index_of follows
+};
+
+using WritableFamily = Family<subtitle_clut>;
+using ReadableFamily = Family<const subtitle_clut>;
+
+// The family of a region depth; any depth but 1 and 3 is taken as 4 bit.
+template <typename Clut>
+Family<Clut> family_of(Clut& clut, int depth) {
+    switch (depth) {
+    case 1:
+        return {clut.colours2, clut.argb2, clut.index2, 4, 0x80, false};
+    case 3:
+        return {clut.colours8, clut.argb8, clut.index8, 256, 0x20, true};
+    default:
+        return {clut.colours4, clut.argb4, clut.index4, 16, 0x40, false};
+    }
+}
+
+// The same to read, of the default CLUT when `clut` is null.
+ReadableFamily readable_family(const subtitle_clut* clut, int depth) {
+    return family_of(clut ? *clut : *subtitle_default_clut(), depth);
+}
+
 // One entry of a family, in each of its forms.
-void put(int* colours, uint32_t* argbs, uint8_t* indexes, bool eightBit, int entry, int colour, int nearest) {
-    colours[entry] = colour;
-    argbs[entry] = argb(colour);
-    indexes[entry] = index_of(colour, nearest, eightBit);
-}
-
-void put(int* colours, uint32_t* argbs, uint8_t* indexes, bool eightBit, int entry, int colour) {
-    put(colours, argbs, indexes, eightBit, entry, colour, subtitle_nearest_default4_rgb(colour));
+void put(const WritableFamily& family, int entry, int colour, int nearest) {
+    family.colours[entry] = colour;
+    family.argb[entry] = argb(colour);
+    family.index[entry] = index_of(colour, nearest, family.eightBit);
 }
 
 // An entry as received (Y, Cr, Cb, T), its colour and the nearest default
@@ -116,19 +157,48 @@
     return c;
 }
 
-// The same where the colour is new: a broadcaster that sends its CLUT
+// Puts an entry where its colour is new: a broadcaster that sends its CLUT
 // at every display set with a new version changes few entries, if any.
-void update(int* colours, uint32_t* argbs, uint8_t* indexes, bool eightBit, int entry, const Converted& c) {
-    if (colours[entry] != c.colour) put(colours, argbs, indexes, eightBit, entry, c.colour, c.nearest);
+void update(const WritableFamily& family, int entry, const Converted& c) {
+    if (family.colours[entry] != c.colour) put(family, entry, c.colour, c.nearest);
+}
+
+// One entry of a CLUT definition segment.
+struct ReceivedEntry {
+    int id, flags;
+    unsigned char value[4];  // Y, Cr, Cb, T
+};
+
+// Reads the next entry of `body`: 6 bytes with the full_range_flag, else 4.
+// False at the end of the segment and for an entry cut short.
+bool read_entry(ByteReader& body, ReceivedEntry& entry) {
+    const uint8_t* at = body.Current();
+    if (body.Remaining() < 2 || !body.Skip(at[1] & 0x01 ? 6 : 4)) return false;
+    entry.id = at[0];
+    entry.flags = at[1];
+    if (entry.flags & 0x01) {
+        std::memcpy(entry.value, at + 2, 4);
+        return true;
+    }
+    const int v = at[2] << 8 | at[3];
+    entry.value[0] = (v >> 10) << 2;
+    entry.value[1] = ((v >> 6) & 0x0F) << 4;
+    entry.value[2] = ((v >> 2) & 0x0F) << 4;
+    entry.value[3] = (v & 3) << 6;
+    return true;
 }
 
 subtitle_clut make_default_clut() {
     subtitle_clut clut{};
     clut.clutId = -1;
     clut.version = -1;
-    for (int i = 0; i < 4; ++i) put(clut.colours2, clut.argb2, clut.index2, false, i, default_colour2(i));
-    for (int i = 0; i < 16; ++i) put(clut.colours4, clut.argb4, clut.index4, false, i, subtitle_default_color(i));
-    for (int i = 0; i < 256; ++i) put(clut.colours8, clut.argb8, clut.index8, true, i, default_colour8(i));
+    for (int depth = 1; depth <= 3; ++depth) {
+        const WritableFamily family = family_of(clut, depth);
+        for (int i = 0; i < family.entries; ++i) {
+            const int colour = default_colour(depth, i);
+            put(family, i, colour, subtitle_nearest_default4_rgb(colour));
+        }
+    }
     return clut;
 }
 
@@ -161,27 +231,17 @@
 }
 
 const int* subtitle_clut_family(const subtitle_clut* clut, int depth, int* entries) {
-    if (!clut) clut = subtitle_default_clut();
-    if (depth == 1) {
-        *entries = 4;
-        return clut->colours2;
-    }
-    if (depth == 3) {
-        *entries = 256;
-        return clut->colours8;
-    }
-    *entries = 16;
-    return clut->colours4;
+    const ReadableFamily family = readable_family(clut, depth);
+    *entries = family.entries;
+    return family.colours;
 }
 
 const uint32_t* subtitle_clut_argb(const subtitle_clut* clut, int depth) {
-    if (!clut) clut = subtitle_default_clut();
-    return depth == 1 ? clut->argb2 : depth == 3 ? clut->argb8 : clut->argb4;
+    return readable_family(clut, depth).argb;
 }
 
 const uint8_t* subtitle_clut_index(const subtitle_clut* clut, int depth) {
-    if (!clut) clut = subtitle_default_clut();
-    return depth == 1 ? clut->index2 : depth == 3 ? clut->index8 : clut->index4;
+    return readable_family(clut, depth).index;
 }
 
 int subtitle_nearest_default4(int colour) { return nearest_default4(colour, subtitle_nearest_default4_rgb(colour)); }
@@ -257,27 +317,14 @@
     // their colours.
     clut->clutId = clutId;
     clut->version = version;
-    // An entry is 6 bytes with the full_range_flag, else 4; one cut short
-    // ends the segment.
-    while (!body.AtEnd()) {
-        const uint8_t* at = body.Current();
-        if (body.Remaining() < 2 || !body.Skip(at[1] & 0x01 ? 6 : 4)) break;
-        const int entryId = at[0];
-        const int flags = at[1];
-        unsigned char e[4];
-        if (flags & 0x01) {
-            std::memcpy(e, at + 2, 4);
-        } else {
-            const int v = at[2] << 8 | at[3];
-            e[0] = (v >> 10) << 2;
-            e[1] = ((v >> 6) & 0x0F) << 4;
-            e[2] = ((v >> 2) & 0x0F) << 4;
-            e[3] = (v & 3) << 6;
-        }
-        // An entry goes into every family its flags name that has room for its id.
-        const Converted& c = convert(e);
-        if ((flags & 0x80) && entryId < 4) update(clut->colours2, clut->argb2, clut->index2, false, entryId, c);
-        if ((flags & 0x40) && entryId < 16) update(clut->colours4, clut->argb4, clut->index4, false, entryId, c);
-        if (flags & 0x20) update(clut->colours8, clut->argb8, clut->index8, true, entryId, c);
-    }
-}
+    // An entry goes into every family its flags name that has room for its
+    // id; one cut short ends the segment.
+    const WritableFamily families[] = {family_of(*clut, 1), family_of(*clut, 2), family_of(*clut, 3)};
+    ReceivedEntry entry;
+    while (read_entry(body, entry)) {
+        const Converted& c = convert(entry.value);
+        for (const WritableFamily& family : families) {
+            if ((entry.flags & family.flag) && entry.id < family.entries) update(family, entry.id, c);
+        }
+    }
+}
